The start notice tests check that faulty files are named in the status bar, but not that a stored Config.data with well-formed push targets raises no notice. Cover that start, and check that a sound rule beside a bent one is not named, so false warnings get caught.

The greeting is checked only for a fresh data directory, which holds a Settings.ini but no Config.data. The case with a bent push target searches the status text for the “显卡” notice and then looks at the rows. That search proves the notice is present, but it says nothing about what else the status bar contains. A start that warned about every stored rule would therefore still satisfy the status checks, and users would be told to mend push targets that are fine.

I want to pin the quiet side in both situations. A new case stores two ticked rules, with the targets 即时达|K1 and 即时达|K2, and starts a window on them. The status bar must read exactly 欢迎使用, no Config.data.unreadable may appear, and both rows must come back with stateImage 1. I check the rows as well because a greeting alone would also result if the list were silently dropped. In the mixed case, one more check says that “内存”, the sound rule of the two, is absent from the status text.

An exact comparison suits the new case, since the greeting is the whole expected text. In the mixed case I prefer a search for the quoted name: the full wording of the notice is not this test's concern, and the quotation marks match how the notice writes a rule's name. I reuse ConfigStore and HeadlessControlState to write the file instead of spelling out its format, so the test does not depend on the stored layout.

As an example, take a status text that names both “显卡” and “内存”. Today it passes the status search, because the “显卡” part is found; with the added check it fails and prints the text. For a stored rule with the target 即时达|K1, no case looks at the status bar today, whereas the new one accepts only the greeting. The program itself needs no change, as its loading probably judges each rule by its own target.

@@ -39,6 +39,27 @@
         QCOMPARE(window->controls().text(controls::MainStatusBar), std::string("欢迎使用"));
     }
 
+    // Stored rules whose push targets are well formed raise no notice: they
+    // stay ticked and the greeting stands.
+    void wellFormedConfigGreets()
+    {
+        const std::filesystem::path home = test::freshWindowHome("tessaro-notice");
+        controls::HeadlessControlState stored;
+        stored.appendRow(controls::MonitorReportList,
+                         {1, {"1", "显卡", "", "", "", "什么值得买", "淘宝", "即时达|K1"}});
+        stored.appendRow(controls::MonitorReportList,
+                         {1, {"2", "内存", "", "", "", "什么值得买", "淘宝", "即时达|K2"}});
+        QVERIFY(settings::ConfigStore(home / "Config.data").persistControls(stored, "写", "[超级列表框1]"));
+        const auto window = startIn(home);
+
+        QCOMPARE(window->controls().text(controls::MainStatusBar), std::string("欢迎使用"));
+        QVERIFY(!std::filesystem::exists(home / "Config.data.unreadable"));
+        const std::vector<controls::ReportRow> rows = window->controls().rows(controls::MonitorReportList);
+        QCOMPARE(rows.size(), std::size_t{2});
+        QCOMPARE(rows[0].stateImage, 1);
+        QCOMPARE(rows[1].stateImage, 1);
+    }
+
     void unusableSettingAndUnreadableConfigAreNamed()
     {
         const std::filesystem::path home = test::freshWindowHome("tessaro-notice");
@@ -68,6 +89,7 @@
 
         const std::string status = window->controls().text(controls::MainStatusBar);
         QVERIFY2(status.find("“显卡”的推送目标不是推送服务发放的格式") != std::string::npos, status.c_str());
+        QVERIFY2(status.find("“内存”") == std::string::npos, status.c_str());
         const std::vector<controls::ReportRow> rows = window->controls().rows(controls::MonitorReportList);
         QCOMPARE(rows.size(), std::size_t{2});
         QCOMPARE(rows[0].stateImage, 0);
